In a stretch without a pilot, how the recording rounds the tape's edges is worked out from a run of pulses that has a long enough pulse, but it only helps that run and the runs before it. Short runs that come after the last such run keep their edges as if the recording were sharp, so their pulse widths stay off although the same stretch shows the rounding. Those later runs should be corrected too, from the nearest run before them that shows it. Runs that are corrected today should keep the rounding they use now.

The gap comes from the order in which `place_pulses_between_silences` works. It walks the runs last first and carries one `ChannelResponse nearest` along, which starts out flat and, as its comment says, is "fitted to the nearest run after". When a run has a long pulse, `run_channel` sets `nearest`, and that value serves this run and the runs visited later, which are the earlier ones in the recording. A run visited before the first fit has nothing to use.

Take a stretch with no pilot, so that `scratch.channel.low_pass` is false, and two runs: one with a 20-sample pulse, then one made of 8-sample pulses. `CHANNEL_PULSE` is 1000 T-states, about 13.7 samples at 48,000 samples per second, so only the first run qualifies. The loop visits the 8-sample run first. `has_long_pulse` is false, `nearest.low_pass` is still false, and the run keeps its flat-channel edges. Then the 20-sample run is visited and a low-pass of, say, 5 kHz is fitted, too late for its neighbour.

If the same two runs come in the opposite order, the short one is corrected with the 5 kHz channel. Nothing about the recording justifies that difference, because both runs went through the same deck and sound card. The asymmetry only reflects the direction of the loop. It hurts most for short pulses, since those are the ones whose crossings the rounding moves relative to each other.

The cure is to know the fitted channels before any run is placed on a rounded channel. I split the loop in two. The first part places each run on the flat channel as now and fits a channel where the run has a long pulse. The second part does the rounded placement and writes the edges back. Between them, `share_channels` decides which channel each run without one of its own gets.

The sharing rule keeps the present preference. A run without its own fit takes the channel of the nearest run after it that has one, and only the runs after the last fitted run fall back to the nearest before. Because the list is last first, this comes down to the starting value: `nearest` begins as the channel of the first fitted run in the list, which is the latest in the recording, and is then updated as the present loop updates it.

With five runs in recording order, short, long at 4 kHz, short, long at 6 kHz, short, the present code gives the first run 4 kHz and the third 6 kHz, and leaves the fifth flat. With the new rule the first and third get the same channels as before and the fifth gets 6 kHz. Only the run that had nothing changes.

I considered keeping the single loop and adding a scan in front of it that finds the latest long-pulse run and seeds `nearest`. That would be a smaller restructuring, but it would place the trailing runs twice and run the channel search twice for the run it stops at. The search tries many low-passes, each with a fresh drawing and fit, so repeating it is probably the most expensive thing the function could do. Remembering the first results is simpler and cheaper.

I also considered choosing the neighbour by distance in samples, so that a close earlier run could win over a distant later one. That would change results for runs that are already corrected, for no reason the code suggests. I leave that choice alone and fill only the hole.

What has to be remembered per run is what the second placement reads: the window's origin and size, the flat-channel edges, the levels they were found on, and `fit.pinned`. The last one is easy to miss. Today the second `place_run` inherits `pinned` from the first placement of the same run, because nothing resets it in between. With other runs processed in between, that inheritance would pick up another run's value, so `FlatRun` stores it after any channel fit and `place_rounded` restores it.

The stretch's own channel keeps priority. When `scratch.channel.low_pass` is true, every run gets that channel and none is marked as fitted, so `share_channels` finds nothing to share and returns. When there is neither a pilot channel nor a run with a long pulse, it returns as well, and `place_rounded` leaves the edges untouched because the channel is flat.

A long-pulse run may also turn out to be flat, since `run_channel` can return a response with `low_pass` false. I mark such a run as fitted all the same, because a flat result is evidence too. Today it overwrites `nearest`, and a trailing run after it should likewise be treated as sharp instead of reaching further back for an older low-pass. The existing guard stays for borrowed channels: the rounded edges are only taken when `place_run` succeeds and `same_kind` finds the same sequence of rising and falling edges.

Writing back has to stay last first. `run.first` and `run.last` are indices into `edges`, and replacing a run can change how many edges follow, so the indices of earlier runs hold only while later ones are handled first. The second loop walks the same list in the same order. One consequence of the split is that the flat placement now reads `edges` before any run has been written back. Since silence separates the runs, I expect the edges it reads to be the same ones. The extra memory is one copy of each run's edges for the duration of the call.

`place_pulses_between_silences` keeps its signature, and the pulse measurer that calls it with its scratch needs no change. What it will notice is that in stretches without a pilot the trailing short runs come back with slightly different edge positions, and so different widths in `scratch.pulses`. The check on `LONGEST_PULSE`, the `held` silences and the levels of the placed runs still use the final edges and the flat-channel levels, as they do now.

A test should build a stretch with a long-pulse run followed by a short run, pass both through a known low-pass, and check that the short run's widths come closer to the drawn ones than flat placement gives. The reverse order should give the same edges as before. A third case with a short run between two long-pulse runs of different cut-offs should pin down that the later channel still wins. Finally, a stretch of short runs only should come out unchanged, which guards the early return in `share_channels`.

@@ -27,7 +27,8 @@
 // is left of the share of the rounding, which takes longer to settle.
 constexpr int ROUNDED_ROUNDS = 16;
 // A pulse this long (samples, 1,000 T-states) shows a low-pass's step
-// response whole: the channel is fitted to runs that have one.
+// response whole: where the stretch has no pilot, the channel is fitted to
+// runs that have one, and the other runs take it from those.
 constexpr double CHANNEL_PULSE = 1000.0 * SAMPLES_PER_SECOND / 3500000.0;
 constexpr double SETTLED = 0.002;
 // The fit is used when what it leaves unexplained (its root mean square) is
@@ -496,6 +497,20 @@
     double level;  // their mean level
 };
 
+// A run placed as if the recording kept its edges sharp, with what placing
+// it again on a rounding channel needs.
+struct FlatRun {
+    std::size_t first;  // its first and last pulses
+    std::size_t last;
+    std::int64_t origin;  // the window of the fit: its first sample and its size
+    std::size_t size;
+    int pinned;  // the pulse level found to be the silence's (see RunFit)
+    std::vector<SignalEdge> edges;
+    Levels levels;  // those the edges were found on
+    bool fitted;    // `channel` was fitted to this run's own shape
+    ChannelResponse channel;
+};
+
 // The runs between silences, last first.
 std::vector<Run> runs_between_silences(const std::vector<TapePulse>& pulses)
 {
@@ -568,6 +583,43 @@
             std::min(static_cast<std::int64_t>(size), static_cast<std::int64_t>(std::floor(to)))};
 }
 
+// Gives each run that no channel was fitted to the one fitted to the nearest
+// run after it or, where no run after it has one, to the nearest before it.
+// A channel fitted and found flat counts as well. `runs` is last first; where
+// no run has a channel of its own, all keep what they have.
+void share_channels(std::vector<FlatRun>& runs)
+{
+    const auto latest = std::find_if(runs.begin(), runs.end(), [](const FlatRun& run) { return run.fitted; });
+    if (latest == runs.end())
+        return;
+    ChannelResponse nearest = latest->channel;
+    for (FlatRun& run : runs) {
+        if (run.fitted)
+            nearest = run.channel;
+        else
+            run.channel = nearest;
+    }
+}
+
+// The run's edges placed again where its channel rounds them, from those
+// found on the flat channel and on the levels these show; left as they are
+// where the same edges are not found again.
+void place_rounded(RunFit& fit, const StretchSignal& signal, FlatRun& run)
+{
+    if (!run.channel.low_pass)
+        return;
+    fit.origin = run.origin;
+    fit.pinned = run.pinned;
+    fit.channel = run.channel;
+    std::vector<SignalEdge> rounded = without_delay(run.edges, run.channel, signal.smooth_width);
+    Levels rounded_levels;
+    fit.seen = &run.levels;
+    const bool placed = place_run(fit, signal, run.size, ROUNDED_ROUNDS, rounded, rounded_levels);
+    fit.seen = nullptr;
+    if (placed && same_kind(rounded, run.edges))
+        run.edges = std::move(rounded);
+}
+
 }  // namespace
 
 void place_pulses_between_silences(PulseScratch& scratch)
@@ -584,7 +636,7 @@
     };
     std::vector<Placed> placed_runs;
     RunFit fit;
-    ChannelResponse nearest;  // fitted to the nearest run after
+    std::vector<FlatRun> runs;  // as placed on the flat channel, last first
     std::vector<SignalEdge> run_edges;
     std::vector<SignalEdge> found;
     for (const Run& run : runs_between_silences(scratch.pulses)) {
@@ -601,25 +653,21 @@
         if (!place_run(fit, signal, size, ROUNDS, run_edges, levels))
             continue;
         // Where the recording rounds the edges, the channel is had from the
-        // stretch's pilot or, where there is none, from a run with a pulse
-        // long enough for its edges' rise and ringing to die away, for
-        // itself and the runs before it (a short pulse's shape is as much
-        // its width as the channel's). The edges are placed again from
-        // those just found, on the levels these show.
-        if (scratch.channel.low_pass)
-            nearest = scratch.channel;
-        else if (has_long_pulse(run_edges))
-            nearest = run_channel(fit, signal, size, run_edges);
-        if (nearest.low_pass) {
-            fit.channel = nearest;
-            std::vector<SignalEdge> rounded = without_delay(run_edges, nearest, signal.smooth_width);
-            Levels rounded_levels;
-            fit.seen = &levels;
-            const bool placed = place_run(fit, signal, size, ROUNDED_ROUNDS, rounded, rounded_levels);
-            fit.seen = nullptr;
-            if (placed && same_kind(rounded, run_edges))
-                run_edges = std::move(rounded);
-        }
+        // stretch's pilot or, where there is none, from the runs with a
+        // pulse long enough for its edges' rise and ringing to die away (a
+        // short pulse's shape is as much its width as the channel's).
+        ChannelResponse channel = scratch.channel;
+        const bool fitted = !channel.low_pass && has_long_pulse(run_edges);
+        if (fitted)
+            channel = run_channel(fit, signal, size, run_edges);
+        runs.push_back({run.first, run.last, from, size, fit.pinned, run_edges, levels, fitted, channel});
+    }
+    // Only now are the channels of the runs on both sides of each known.
+    share_channels(runs);
+    for (FlatRun& run : runs) {
+        place_rounded(fit, signal, run);
+        run_edges.swap(run.edges);
+        const Levels& levels = run.levels;
         // No pulse of the run longer than a tape's.
         bool sound = true;
         for (std::size_t e = 0; e + 2 < run_edges.size(); ++e)
@@ -629,7 +677,8 @@
         if (!levels.at_middle(levels.after))
             held.push_back(run_edges.back().position);
         placed_runs.push_back({run_edges.front().position, run_edges.back().position, levels.half_swing()});
-        // The edges that the run's new ones replace.
+        // The edges that the run's new ones replace (the last run's first,
+        // so that the indices of the runs still to come hold).
         auto first = edges.begin() + static_cast<std::ptrdiff_t>(run.first);
         auto last = edges.begin() + static_cast<std::ptrdiff_t>(run.last) + 2;
         while (first != edges.begin() && (first - 1)->position >= run_edges.front().position)
